FuseStallServer can begin a stall but cannot end one. After SIGUSR1 it reads requests and throws them away, so a process blocked on the mount is freed only when the server goes away and its requests are aborted. That leaves no way to test a file system that hangs for a while and then recovers. On SIGUSR2 the server should answer the requests that waited, in order, then remove MARKER and serve normally until another SIGUSR1. Both signals should take effect promptly, even when no further request arrives.

The server has a single transition today. The handler `stall` sets the atomic `stalled` to true, and nothing in the lines around it sets it back. Once the flag is set, the loop still reads each request from the FUSE device, but it then reaches `if (stalled.load()) continue;` and the next read overwrites the same buffer. The request is gone from user space, while the kernel still waits for its reply.

That is right for a server that hangs forever, but it makes recovery impossible. Clearing `stalled` alone would not help, because the server would answer new requests while the old ones kept waiting. The process that was blocked when the stall began is exactly the one a recovery test cares about. So the requests read during a stall have to be kept, not just skipped.

SIGUSR2 is the natural counterpart to SIGUSR1. The signal setup installs an action for SIGUSR1 only, so SIGUSR2 has its default action, which terminates the process. I see no sensible use of that as a way to stop the server, since closing standard input already does it. Giving SIGUSR2 a meaning therefore probably takes nothing away from an existing test.

I considered a second handler that stores false, but the present loop has a gap that such a handler would make serious. The flag is looked at right after `poll` returns. If a signal arrives later in the same pass, for instance while a request is being answered, the handler runs before the next `poll` begins. That `poll` then sleeps with an infinite timeout, unaware that the flag has changed.

For SIGUSR1 the result is a MARKER that appears late, when some other event wakes the loop. For SIGUSR2 it could be a deadlock: the only client may be the one blocked on a kept request, so no new request would come to wake the server. The signal has to be something that `poll` itself can see.

`signalfd` gives me that. I block both signals with `sigprocmask` and open a descriptor for them, and the loop polls it as a third entry. A signal that arrives at any moment stays pending and makes the descriptor readable, so it cannot slip in between a check and the `poll`. No code runs in a signal handler any more, which is why `stalled` can become a plain `bool` and the `<atomic>` include can go.

`ppoll` with a temporary mask is the other obvious choice. However, when a descriptor is already ready, `ppoll` can return without delivering the pending signal, so a steady stream of requests could postpone the stall. With the descriptor I decide the order myself, and signals come first. If `signalfd` cannot be opened, the program returns 2 before it mounts anything, because a server that ignores its signals would only make a test wait in vain.

Each request that arrives during a stall is copied into `held`, at the length that `read` returned. When the stall ends, `answerHeld` goes through the copies from oldest to newest and passes each to the same code that serves live requests. I do not filter by opcode. Messages that need no reply, such as a forget or an interrupt, can probably pass through `answer` harmlessly, and that is worth checking in its switch.

The "ready" line needs care as well. Today it is printed inline in the loop when `greeted` changes from 0. If SIGUSR1 arrives before the kernel's greeting is answered, the greeting itself becomes a kept request, and it is answered outside that part of the loop. I therefore move the printing into `serve`, which both paths use, so "ready" appears after the stall ends in that case.

MARKER should describe the state in both directions. Its creation stays tied to the start of the stall. Its removal comes after the kept requests have been handled, so a test that sees the file disappear knows that the server has already worked through them. Removing it first would let a test look too early. A repeated SIGUSR1 during a stall does nothing, and neither does SIGUSR2 while the server is serving, so a stray signal never deletes a file at that path.

After a signal the loop goes back to `poll` instead of using the other results of the same call. Answering a kept request can make the kernel withdraw an interrupt that was queued for it. The device would then have nothing to deliver although `poll` had reported it readable, and the blocking `read` could hold the server while standard input closes. Polling again avoids that. Signals are still examined before standard input, so when SIGUSR1 and the closing of standard input are seen together, MARKER is still created before the server ends.

As an example, take a client that looks up `a.txt` after SIGUSR1, with SIGUSR2 sent a second later. Under the present lines the lookup is read and dropped, SIGUSR2 kills the server, and the client sees its request aborted. Under the new lines the lookup becomes the only entry in `held`. On SIGUSR2 `stalled` becomes false, the lookup is answered, MARKER is unlinked, and the read that follows is served directly.

For the wakeup, suppose SIGUSR1 arrives while the last request of a quiet client is being answered. At present `stalled` is true, but the loop enters `poll` and creates no MARKER until another event comes. With the descriptor, the next `poll` returns immediately with `events[2].revents` set, and the marker is made in that pass. No answer is given after MARKER exists until SIGUSR2 is taken up, because the flag is set before the file is created.

A test should start a read during a stall, check that it stays blocked, send SIGUSR2, and expect the file's full contents and no MARKER. It should then stall again and expect MARKER back, which shows that the cycle repeats. It should wait for MARKER to appear or disappear between signals, because two signals pending together are not necessarily taken in the order in which they were sent. Closing standard input during a stall should still end the server, since the loop leaves on that event whether or not `held` is empty.

@@ -5,17 +5,19 @@
 // that serves a copy of each FILE under its base name, read-only, with no
 // attribute or name cached by the kernel. Prints "ready" once the kernel
 // greeted it (or "refused <errno>" when no such mount can be made here). On
-// SIGUSR1 it answers no request any more and creates MARKER; it ends when its
-// standard input closes, which aborts every request still waiting.
+// SIGUSR1 it answers no request any more and creates MARKER; on SIGUSR2 it
+// answers those that waited, in the order they came, then removes MARKER and
+// serves as before, until the next SIGUSR1. It ends when its standard input
+// closes, which aborts every request still waiting.
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +36,9 @@
 };
 
 std::vector<ServedFile> files;
-std::atomic<bool> stalled{false};
-
-void stall(int) { stalled.store(true); }
+bool stalled = false;
+// The requests read during a stall, each as the kernel sent it, oldest first.
+std::vector<std::vector<char>> held;
 
 void fillAttributes(uint64_t node, struct fuse_attr& attributes) {
     std::memset(&attributes, 0, sizeof attributes);
@@ -138,6 +140,44 @@
     }
 }
 
+// Answers one request and prints "ready" once that greeted the kernel; false
+// when the connection is over.
+bool serve(int fd, const char* request, uint64_t& greeted) {
+    const uint64_t wasGreeted = greeted;
+    if (!answer(fd, request, greeted)) return false;
+    if (wasGreeted == 0 && greeted != 0) {
+        std::printf("ready\n");
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// Answers the requests held during a stall; false when the connection is over.
+bool answerHeld(int fd, uint64_t& greeted) {
+    std::vector<std::vector<char>> waiting;
+    waiting.swap(held);
+    for (const std::vector<char>& request : waiting) {
+        if (!serve(fd, request.data(), greeted)) return false;
+    }
+    return true;
+}
+
+// Begins a stall on SIGUSR1 and ends it on SIGUSR2; a signal that asks for the
+// present state changes nothing. False when the connection is over.
+bool obey(uint32_t number, int fd, const char* marker, uint64_t& greeted) {
+    if (number == SIGUSR1 && !stalled) {
+        stalled = true;
+        ::close(::open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    } else if (number == SIGUSR2 && stalled) {
+        stalled = false;
+        const bool connected = answerHeld(fd, greeted);
+        // Last, so that a marker gone tells that the held requests are done.
+        (void)::unlink(marker);
+        return connected;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,10 +192,15 @@
         file.mode = ::stat(argv[index], &status) == 0 ? (status.st_mode & 0755) : 0644;
         files.push_back(file);
     }
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = stall;
-    (void)::sigaction(SIGUSR1, &action, nullptr);
+    // Both signals are read from a descriptor that the loop polls, so that
+    // none goes unnoticed when it comes just before the poll.
+    sigset_t watched;
+    (void)sigemptyset(&watched);
+    (void)sigaddset(&watched, SIGUSR1);
+    (void)sigaddset(&watched, SIGUSR2);
+    (void)::sigprocmask(SIG_BLOCK, &watched, nullptr);
+    const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC);
+    if (signals < 0) return 2;
     // A node of the FUSE device elsewhere (FUSE_DEVICE) serves a user where
     // /dev/fuse is root's alone.
     const char* device = std::getenv("FUSE_DEVICE");
@@ -168,17 +213,19 @@
     }
     std::vector<char> request(FUSE_MIN_READ_BUFFER + 256 * 1024);
     uint64_t greeted = 0;
-    bool markerMade = false;
     for (;;) {
-        struct pollfd events[2] = {{fd, POLLIN, 0}, {0, POLLIN, 0}};
-        const int ready = ::poll(events, 2, -1);
-        if (stalled.load() && !markerMade) {
-            ::close(::open(argv[2], O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-            markerMade = true;
-        }
-        if (ready < 0) {
+        struct pollfd events[3] = {{fd, POLLIN, 0}, {0, POLLIN, 0}, {signals, POLLIN, 0}};
+        if (::poll(events, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (events[2].revents != 0) {
+            struct signalfd_siginfo caught;
+            if (::read(signals, &caught, sizeof caught) != static_cast<ssize_t>(sizeof caught)) break;
+            if (!obey(caught.ssi_signo, fd, argv[2], greeted)) break;
+            // Poll anew: an answer may have withdrawn what the device had to
+            // deliver, and reading it would then block.
+            continue;
         }
         // Standard input closed: the test is done.
         if (events[1].revents != 0) break;
@@ -186,14 +233,13 @@
         const ssize_t count = ::read(fd, request.data(), request.size());
         if (count < 0 && (errno == EINTR || errno == ENOENT || errno == EAGAIN)) continue;
         if (count < static_cast<ssize_t>(sizeof(fuse_in_header))) break;
-        // Stalled: read and never answered, as a server that hangs.
-        if (stalled.load()) continue;
-        const uint64_t wasGreeted = greeted;
-        if (!answer(fd, request.data(), greeted)) break;
-        if (wasGreeted == 0 && greeted != 0) {
-            std::printf("ready\n");
-            std::fflush(stdout);
-        }
+        // Stalled: read and left unanswered, as a server that hangs, but kept
+        // for the end of the stall.
+        if (stalled) {
+            held.emplace_back(request.begin(), request.begin() + count);
+            continue;
+        }
+        if (!serve(fd, request.data(), greeted)) break;
     }
     (void)::umount2(argv[1], MNT_DETACH);
     return 0;
